The OCSP responses assembled in this test vary in only a few places. The update times, the issuer name and key hashes, the responder form and the contents of certStatus are fixed, so a verifier that mishandles a month end or ignores the issuer name hash could pass the assembled cases. The CertID digests are also computed with the verifier's own function, so a wrong digest would go unnoticed. Please cover those inputs, check the digests against published values, check that refused assembled responses report status -1, and try more near-miss responder IDs. Existing checks must stay.

Build encodes one response about the leaf from a Parts record, and ResponseStructure changes one field of Parts per case. The signature is two INTEGERs of value 1, so such a response never verifies. What the test learns is the detail code, and OcspDetailNotAuthorised means that reading, matching and currency all went through. That makes assembled responses a cheap way to probe the steps before the signature, provided Parts can express the input in question.

Several of the inputs that decide those steps are literals inside Build today. thisUpdate is always 20300101000000Z, and nextUpdate is always present and always 20300108000000Z. The responder is always the CA's subject under tag 0xA1, and certStatus always has empty contents. The two hashes in the CertID are always the right ones for the chosen algorithm, so a case that ends in OcspDetailNoMatch has to get there through the serial or through an algorithm that is not supported.

The hashes deserve the most attention. Build obtains them from OcspCertIdHash, which is probably also what the verifier calls when it compares a CertID. If that function returned a wrong SHA-384 value, both sides would agree on the wrong value and the SHA-384 case would still end at the signature. The comment above those cases admits this. The remedy is to compare the function with values that come from somewhere else.

I use the published digests of the three-byte message "abc" for the four algorithms that NOcsp.h names. They are written as hex strings, and a small Hex function turns the computed digest into the same form, so a mismatch prints two readable strings. The same test expects an empty digest for MD5, for SHA-224 and for a SHA-256 OID that lacks its last byte, because the header promises 0 for any hash outside the four.

For matching, I want to spoil one half of the CertID at a time. Parts gets a flag for the name hash and a flag for the key hash, and Build flips the lowest bit of the last byte. I prefer this to filling in an arbitrary hash, because the length stays right and everything but the final byte still agrees. With SHA-1 the present lines encode 04 14 followed by the 20 correct bytes, and the case ends with OcspDetailNotAuthorised. With the name flag set, only the last of those 20 bytes differs, and the expected detail is OcspDetailNoMatch.

I repeat the name mismatch with SHA-512. There the changed byte is the 64th, so a comparison that stopped after 20 or 32 bytes would accept the CertID and the case would fail. This input costs one line once the flag exists.

For currency, thisUpdate and nextUpdate become strings in Parts, and an empty nextUpdate leaves the element out. The defaults are the present values, so every existing case encodes the same times as before. producedAt follows thisUpdate, because a response for 2028 that claims to have been produced in 2030 would be odd in a second respect and would blur the reason for its verdict.

The seven-day rule without nextUpdate is calendar arithmetic, and its likely mistakes sit at month and year ends. From 20300225000000Z, 604800 seconds lead to 20300304000000, since February 2030 has 28 days. From 20280225000000Z they lead to 20280303000000, since 2028 is a leap year. In both cases the last accepted second should give OcspDetailNotAuthorised and the next one OcspDetailNotCurrent. The present Build can't produce either response, because its thisUpdate is fixed and nextUpdate is always there. I add the ends of April and December and a start at 23:59:59 for the carry into the next day.

I also want to see that a nextUpdate which is present replaces the seven days in both directions. With nextUpdate two months after thisUpdate the response should still be current at that moment, and with nextUpdate twelve hours after thisUpdate it should be stale one second later. Finally, a response without nextUpdate must not be taken as current one second before its thisUpdate. All these cases go into a table of their own, because each row needs its own time for the check, while ResponseStructure runs everything at 20300102000000.

The remaining fields of Parts are about reading. A revoked status uses tag 0xA1 with a revocation time inside, and an unknown status uses 0x82 with no contents. Both should be read and end at the signature, unlike the existing 0x83 case, which is malformed. A responder given by key uses 0xA2 around an OCTET STRING with the SHA-1 of the CA's key bits. An entry about another certificate placed after the leaf's entry should leave the verdict alone, as it does when it comes first. None of these can show the status value itself, because the signature fails in every assembled response; they only show that the form is not refused earlier.

To keep Build short I wrap OcspCertIdHash in a function that returns Bytes, empty when the algorithm is not computed. Build then falls back to 16 zero bytes, where it now takes 16 bytes of arrays that were never filled. MD5 should still end in OcspDetailNoMatch, and the input becomes the same on every run. The OID arrays become Bytes constants, which lets the cases, the digest test and the responder test share them instead of spelling them out again.

The loop in ResponseStructure checks r.ok and r.detail but not r.status. NOcsp.h says that the status is -1 until a response has been accepted, and Check leaves the field unset beforehand. Comparing it with -1 in the loop is therefore justified for every case there, including tryLater, and catches a refusal path that returns without writing it.

In ResponderIds the byKey refusals are a hash cut to 19 bytes and a trailing byte. I add a hash of full length whose last byte is wrong, the name passed under 0xA2, the key hash passed under 0xA1, and a name that is one byte short. The leaf's own subject should match the leaf and not the CA, which checks the name comparison from the other side. I leave out a key hash tried against the leaf, because I would first have to confirm that the two fixtures have different keys.

I stay away from inputs whose detail code the header leaves open, such as a nextUpdate that precedes thisUpdate or a time without its zone letter. Those could reasonably be called malformed or not current, and a test should not choose between the two by guessing. What these tests should pin down is the documented contract: the last accepted second and the first refused one, each half of the CertID, and the digest values themselves.

@@ -5,7 +5,7 @@
  * checking went. Parts describes one such response, Build encodes it from names, key and serial
  * read out of the ocsp-leaf and ocsp-ca fixtures, and Check runs the verifier on it. Replacing
  * either fixture therefore affects both groups. Responder IDs are also tried directly against
- * certificates, without a response around them.
+ * certificates, and CertID digests against published values, without a response around them.
  */
 #include <gtest/gtest.h>
 
@@ -123,18 +123,39 @@
 // is read, matched and current ends at the signature (detail 5), so the detail shows how far it got.
 const u8 kIdPkixOcspBasic[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x30, 0x01, 0x01};
 // Contents octets only, like the array above; Oid adds the tag and length when Build encodes them.
-const u8 kSha1Oid[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
+const Bytes kSha1Oid = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
+const Bytes kSha256Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+const Bytes kSha384Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+const Bytes kSha512Oid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+const Bytes kMd5Oid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
+
+// The verifier's own CertID digest; empty for a hash it does not compute. 64 bytes is enough for
+// SHA-512, the longest one used.
+Bytes Digest(const Bytes& oid, const u8* data, i32 dataLen) {
+  u8 out[64];
+  i32 n = OcspCertIdHash(oid.data(), static_cast<i32>(oid.size()), data, dataLen, out);
+  return Bytes(out, out + n);
+}
 
 // The defaults give a response with nothing wrong but its signature. Each case changes one thing,
 // so a different detail can be put down to that change.
 struct Parts {
   u8 responseStatus = 0;
   Bytes responseType = Bytes(kIdPkixOcspBasic, kIdPkixOcspBasic + sizeof kIdPkixOcspBasic);
-  Bytes hashOid = Bytes(kSha1Oid, kSha1Oid + sizeof kSha1Oid);
+  Bytes hashOid = kSha1Oid;
+  // Each spoils the last byte of one hash in the CertID and leaves the other one right.
+  bool otherIssuerName = false;
+  bool otherIssuerKey = false;
   Bytes serial;  // the leaf's when empty
   // Context tag [0] with empty contents, which is "good" in a SingleResponse.
   u8 certStatus = 0x80;
+  Bytes certStatusContents;
+  // With the zone letter, as encoded. producedAt is always the same as thisUpdate.
+  std::string thisUpdate = "20300101000000Z";
+  std::string nextUpdate = "20300108000000Z";  // left out of the response when empty
+  bool responderByKey = false;  // [2] with the SHA-1 of the CA's key instead of [1] with its name
   std::vector<Bytes> before;  // SingleResponses ahead of the one about the leaf
+  std::vector<Bytes> after;   // and behind it
   // Both extension fields hold a complete element, tag included, or stay empty, in which case they
   // add no bytes to the enclosing SEQUENCE.
   Bytes singleExtensions;
@@ -162,27 +183,29 @@
   EXPECT_TRUE(CertGetPublicKeyBits(ca.data(), static_cast<i32>(ca.size()), &keyBits, &keyBitsLen));
   EXPECT_TRUE(CertGetSerial(leaf.data(), static_cast<i32>(leaf.size()), &serial, &serialLen));
   EXPECT_TRUE(CertGetSubject(ca.data(), static_cast<i32>(ca.size()), &subject, &subjectLen));
-  u8 nameHash[64], keyHash[64];
-  // Both digests use the same algorithm, so the length returned here serves for the key hash as
-  // well. 64 bytes is enough for SHA-512, the longest one used.
-  i32 n = OcspCertIdHash(p.hashOid.data(), static_cast<i32>(p.hashOid.size()), issuerName, issuerNameLen, nameHash);
-  OcspCertIdHash(p.hashOid.data(), static_cast<i32>(p.hashOid.size()), keyBits, keyBitsLen, keyHash);
-  if (n == 0) n = 16;  // a hash this code does not compute: any bytes
+  Bytes nameHash = Digest(p.hashOid, issuerName, issuerNameLen);
+  Bytes keyHash = Digest(p.hashOid, keyBits, keyBitsLen);
+  if (nameHash.empty()) nameHash = keyHash = Bytes(16);  // a hash this code does not compute: any bytes
+  // One bit at the very end: the length stays right, and a comparison that stops early misses it.
+  if (p.otherIssuerName) nameHash.back() ^= 1;
+  if (p.otherIssuerKey) keyHash.back() ^= 1;
   Bytes serialBytes = p.serial.empty() ? Bytes(serial, serial + serialLen) : p.serial;
-  Bytes certId = Seq({Seq({Oid(p.hashOid), kNull}), Tlv(0x04, Bytes(nameHash, nameHash + n)),
-                      Tlv(0x04, Bytes(keyHash, keyHash + n)), Tlv(0x02, serialBytes)});
-  // The window runs from 1 to 8 January 2030, so the tests' time of 2 January lies inside it and
-  // currency never hides a later result.
-  Bytes single = Seq({certId, Tlv(p.certStatus, {}), Tlv(0x18, Text("20300101000000Z")),
-                      Tlv(0xA0, Tlv(0x18, Text("20300108000000Z"))), p.singleExtensions});
+  Bytes certId = Seq({Seq({Oid(p.hashOid), kNull}), Tlv(0x04, nameHash), Tlv(0x04, keyHash), Tlv(0x02, serialBytes)});
+  // The default window runs from 1 to 8 January 2030, so the time of 2 January that ResponseStructure
+  // uses lies inside it and currency never hides a later result there.
+  Bytes nextUpdate = p.nextUpdate.empty() ? Bytes() : Tlv(0xA0, Tlv(0x18, Text(p.nextUpdate)));
+  Bytes single = Seq({certId, Tlv(p.certStatus, p.certStatusContents), Tlv(0x18, Text(p.thisUpdate)), nextUpdate,
+                      p.singleExtensions});
   Bytes singles;
   for (const Bytes& b : p.before) singles = Cat({singles, b});
   singles = Cat({singles, single});
-  // The responder is named [1] by the CA's own subject, so the issuer itself is claimed as signer
+  for (const Bytes& b : p.after) singles = Cat({singles, b});
+  // The responder is the CA, by its subject or by its key, so the issuer itself is claimed as signer
   // and no delegated certificate is included. The version is left out because it has its default
   // value.
-  Bytes tbs = Seq({Tlv(0xA1, Bytes(subject, subject + subjectLen)), Tlv(0x18, Text("20300101000000Z")),
-                   Tlv(0x30, singles), p.responseExtensions});
+  Bytes responder = p.responderByKey ? Tlv(0xA2, Tlv(0x04, Digest(kSha1Oid, keyBits, keyBitsLen)))
+                                     : Tlv(0xA1, Bytes(subject, subject + subjectLen));
+  Bytes tbs = Seq({responder, Tlv(0x18, Text(p.thisUpdate)), Tlv(0x30, singles), p.responseExtensions});
   // After the zero count of unused bits comes a SEQUENCE of two INTEGERs, both 1: an ECDSA
   // signature that is well formed yet doesn't fit the data.
   Bytes basic = Seq({tbs, Seq({Oid(kOidEcdsaSha256)}), Tlv(0x03, {0x00, 0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x01})});
@@ -212,7 +235,7 @@
   };
   std::vector<Case> cases;
   // change is a plain function pointer, so the lambdas passed in can't capture. Cases that need
-  // the local otherSingle, or fill the before list, are pushed by hand further down.
+  // the local otherSingle, or fill the before or after list, are pushed by hand further down.
   auto add = [&](const char* what, i32 detail, void (*change)(Parts*)) {
     Parts p;
     change(&p);
@@ -241,18 +264,32 @@
   });
   add("another serial", OcspDetailNoMatch, [](Parts* p) { p->serial = {0x05}; });
   // Build hashes with the verifier's own OcspCertIdHash, so these three show that the algorithm is
-  // supported end to end, not that the digest is correct. An unsupported one ends in no match, as
-  // MD5 does.
-  add("SHA-256 CertID", OcspDetailNotAuthorised,
-      [](Parts* p) { p->hashOid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}; });
-  add("SHA-384 CertID", OcspDetailNotAuthorised,
-      [](Parts* p) { p->hashOid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}; });
-  add("SHA-512 CertID", OcspDetailNotAuthorised,
-      [](Parts* p) { p->hashOid = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}; });
-  add("MD5 CertID", OcspDetailNoMatch, [](Parts* p) { p->hashOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}; });
+  // supported end to end; that the digests are correct is left to CertIdHashes. An unsupported one
+  // ends in no match, as MD5 does.
+  add("SHA-256 CertID", OcspDetailNotAuthorised, [](Parts* p) { p->hashOid = kSha256Oid; });
+  add("SHA-384 CertID", OcspDetailNotAuthorised, [](Parts* p) { p->hashOid = kSha384Oid; });
+  add("SHA-512 CertID", OcspDetailNotAuthorised, [](Parts* p) { p->hashOid = kSha512Oid; });
+  add("MD5 CertID", OcspDetailNoMatch, [](Parts* p) { p->hashOid = kMd5Oid; });
+  // Serial and one hash are right in each of these; the other hash alone must prevent the match.
+  add("another issuer name", OcspDetailNoMatch, [](Parts* p) { p->otherIssuerName = true; });
+  add("another issuer key", OcspDetailNoMatch, [](Parts* p) { p->otherIssuerKey = true; });
+  // The spoilt byte is the 64th here, well past the length of a shorter hash.
+  add("another issuer name in SHA-512", OcspDetailNoMatch, [](Parts* p) {
+    p->hashOid = kSha512Oid;
+    p->otherIssuerName = true;
+  });
+  // The statuses other than "good" are read as well; only a tag beyond them is malformed.
+  add("revoked", OcspDetailNotAuthorised, [](Parts* p) {
+    p->certStatus = 0xA1;
+    p->certStatusContents = Tlv(0x18, Text("20291201000000Z"));
+  });
+  add("unknown", OcspDetailNotAuthorised, [](Parts* p) { p->certStatus = 0x82; });
   add("certStatus [3]", OcspDetailMalformed, [](Parts* p) { p->certStatus = 0x83; });
+  add("responder by key", OcspDetailNotAuthorised, [](Parts* p) { p->responderByKey = true; });
   cases.push_back({"an entry about another certificate first", Parts(), OcspDetailNotAuthorised});
   cases.back().parts.before.push_back(otherSingle);
+  cases.push_back({"an entry about another certificate last", Parts(), OcspDetailNotAuthorised});
+  cases.back().parts.after.push_back(otherSingle);
   // The entry about the leaf is intact, yet a malformed one ahead of it spoils the whole response.
   cases.push_back({"a broken entry first", Parts(), OcspDetailMalformed});
   cases.back().parts.before.push_back(Tlv(0x30, {0x05, 0x00}));
@@ -261,6 +298,7 @@
   for (const Case& c : cases) {
     Result r = Check(Build(c.parts), leaf, ca, "20300102000000");
     EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.status, -1) << c.what;
     EXPECT_EQ(r.detail, c.detail) << c.what;
   }
   // Bytes after the response are not read; a response cut short is.
@@ -270,6 +308,86 @@
   // Now the outer length promises one byte more than there is.
   cut.pop_back();
   EXPECT_EQ(Check(cut, leaf, ca, "20300102000000").detail, OcspDetailMalformed);
+}
+
+// Windows that the stored fixtures don't have. A current response goes on to its signature and is
+// refused there, so NotAuthorised stands for "current" in this table.
+TEST(Ocsp, BuiltWindows) {
+  struct Case {
+    const char* thisUpdate;
+    const char* nextUpdate;  // empty for a response without one
+    const char* now;
+    i32 detail;
+  };
+  const Case cases[] = {
+      // A nextUpdate that is present counts alone, whether it is later or earlier than seven days.
+      {"20300101000000Z", "20300301000000Z", "20300301000000", OcspDetailNotAuthorised},
+      {"20300101000000Z", "20300301000000Z", "20300301000001", OcspDetailNotCurrent},
+      {"20300101000000Z", "20300101120000Z", "20300101120000", OcspDetailNotAuthorised},
+      {"20300101000000Z", "20300101120000Z", "20300101120001", OcspDetailNotCurrent},
+      // Without one the start of the window still holds.
+      {"20300101000000Z", "", "20291231235959", OcspDetailNotCurrent},
+      // Seven days across the end of February, in a common year and in a leap year.
+      {"20300225000000Z", "", "20300304000000", OcspDetailNotAuthorised},
+      {"20300225000000Z", "", "20300304000001", OcspDetailNotCurrent},
+      {"20280225000000Z", "", "20280303000000", OcspDetailNotAuthorised},
+      {"20280225000000Z", "", "20280303000001", OcspDetailNotCurrent},
+      // Across the end of a month of 30 days and of the year.
+      {"20300428000000Z", "", "20300505000000", OcspDetailNotAuthorised},
+      {"20300428000000Z", "", "20300505000001", OcspDetailNotCurrent},
+      {"20291228000000Z", "", "20300104000000", OcspDetailNotAuthorised},
+      {"20291228000000Z", "", "20300104000001", OcspDetailNotCurrent},
+      // The last second of a day: the time of day counts, not just the date.
+      {"20300101235959Z", "", "20300108235959", OcspDetailNotAuthorised},
+      {"20300101235959Z", "", "20300109000000", OcspDetailNotCurrent},
+  };
+  Bytes leaf = Load("ocsp-leaf"), ca = Load("ocsp-ca");
+  for (const Case& c : cases) {
+    Parts p;
+    p.thisUpdate = c.thisUpdate;
+    p.nextUpdate = c.nextUpdate;
+    Result r = Check(Build(p), leaf, ca, c.now);
+    EXPECT_FALSE(r.ok) << c.thisUpdate << " to " << c.nextUpdate << " at " << c.now;
+    EXPECT_EQ(r.status, -1) << c.thisUpdate << " to " << c.nextUpdate << " at " << c.now;
+    EXPECT_EQ(r.detail, c.detail) << c.thisUpdate << " to " << c.nextUpdate << " at " << c.now;
+  }
+}
+
+std::string Hex(const Bytes& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// The published digests of "abc". Build and the verifier share one hash function, so a wrong digest
+// would agree with itself in the responses above and shows only here.
+TEST(Ocsp, CertIdHashes) {
+  struct Case {
+    const char* what;
+    Bytes oid;
+    const char* digest;  // empty for a hash that is not supported
+  };
+  const Case cases[] = {
+      {"SHA-1", kSha1Oid, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"SHA-256", kSha256Oid, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"SHA-384", kSha384Oid,
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+       "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {"SHA-512", kSha512Oid,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {"MD5", kMd5Oid, ""},
+      {"SHA-224", {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}, ""},
+      {"SHA-256 without its last byte", Bytes(kSha256Oid.begin(), kSha256Oid.end() - 1), ""},
+  };
+  const Bytes abc = Text("abc");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Digest(c.oid, abc.data(), static_cast<i32>(abc.size()))), c.digest) << c.what;
+  }
 }
 
 // Tag 0xA1 marks a responder given by name and 0xA2 one given by the SHA-1 hash of its key; the
@@ -282,14 +400,21 @@
   i32 subjectLen, bitsLen;
   ASSERT_TRUE(CertGetSubject(ca.data(), caLen, &subject, &subjectLen));
   ASSERT_TRUE(CertGetPublicKeyBits(ca.data(), caLen, &bits, &bitsLen));
-  const u8 sha1Oid[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
-  u8 hash[64];
-  ASSERT_EQ(OcspCertIdHash(sha1Oid, 5, bits, bitsLen, hash), 20);
-  Bytes byKey = Tlv(0x04, Bytes(hash, hash + 20));
+  Bytes hash = Digest(kSha1Oid, bits, bitsLen);
+  ASSERT_EQ(hash.size(), 20u);
+  Bytes byKey = Tlv(0x04, hash);
   EXPECT_TRUE(OcspResponderMatches(0xA2, byKey.data(), static_cast<i32>(byKey.size()), ca.data(), caLen));
   EXPECT_TRUE(OcspResponderMatches(0xA1, subject, subjectLen, ca.data(), caLen));
+  // Each form only counts under its own tag.
+  EXPECT_FALSE(OcspResponderMatches(0xA1, byKey.data(), static_cast<i32>(byKey.size()), ca.data(), caLen));
+  EXPECT_FALSE(OcspResponderMatches(0xA2, subject, subjectLen, ca.data(), caLen));
+  // A name that lacks its last byte, and a hash of full length whose last byte is wrong.
+  EXPECT_FALSE(OcspResponderMatches(0xA1, subject, subjectLen - 1, ca.data(), caLen));
+  Bytes wrongKey = byKey;
+  wrongKey.back() ^= 1;
+  EXPECT_FALSE(OcspResponderMatches(0xA2, wrongKey.data(), static_cast<i32>(wrongKey.size()), ca.data(), caLen));
   // The first 19 bytes of the right hash: a matching prefix must not be enough.
-  Bytes shortKey = Tlv(0x04, Bytes(hash, hash + 19));
+  Bytes shortKey = Tlv(0x04, Bytes(hash.begin(), hash.end() - 1));
   EXPECT_FALSE(OcspResponderMatches(0xA2, shortKey.data(), static_cast<i32>(shortKey.size()), ca.data(), caLen));
   byKey.push_back(0);  // the OCTET STRING must fill the contents
   EXPECT_FALSE(OcspResponderMatches(0xA2, byKey.data(), static_cast<i32>(byKey.size()), ca.data(), caLen));
@@ -297,6 +422,12 @@
   EXPECT_FALSE(OcspResponderMatches(0xA3, subject, subjectLen, ca.data(), caLen));
   Bytes leaf = Load("ocsp-leaf");
   EXPECT_FALSE(OcspResponderMatches(0xA1, subject, subjectLen, leaf.data(), static_cast<i32>(leaf.size())));
+  // The other way round: the leaf's name fits the leaf and not the CA that issued it.
+  const u8* leafSubject;
+  i32 leafSubjectLen;
+  ASSERT_TRUE(CertGetSubject(leaf.data(), static_cast<i32>(leaf.size()), &leafSubject, &leafSubjectLen));
+  EXPECT_TRUE(OcspResponderMatches(0xA1, leafSubject, leafSubjectLen, leaf.data(), static_cast<i32>(leaf.size())));
+  EXPECT_FALSE(OcspResponderMatches(0xA1, leafSubject, leafSubjectLen, ca.data(), caLen));
 }
 
 }  // namespace
